The splitter and template tests leave gaps in how a parameter list is cut. Splits into four and five parameters are not checked at all, and neither are the statement templates for three to six parameters. A mistake in one of those counts would hand wrong arguments to a statement without failing a test here. I want the splits and templates for two to six parameters checked against one common description of the rule, on many varied lists, including lists that are one parameter short. The existing checks must stay.

The program has five splitters, Separe_Expression2 to Separe_Expression6, and each writes its result into Parametre1 onwards. The checks in ExpressionSplitters reach the two-parameter and six-parameter versions around the place I am changing, but neither Separe_Expression4 nor Separe_Expression5 is called. Each is a separate member function, so a slip in one of them, such as a wrong target parameter or a missing error, can pass unnoticed while its neighbours are correct.

The templates have the same gap one level up. Modele has Deux, Trois, Quatre, Cinq and Six, and in the template test only Deux is applied to a comma list, with "width f(1,2), 3" giving "f(1,2)" and " 3". Trois to Six probably use the splitter of the same count, but that is an inference, and a template wired to the wrong splitter is just what a test should catch.

The rule itself is short. A comma outside parentheses ends a parameter, and once the requested number has been reached, the last parameter takes everything that remains, commas included. Quotes give no protection: the existing check on "\"a,b\", 3" expects "\"a" and "b\", 3". The program's own description of its search for a comma at depth zero also says that string literals are not considered. If there are too few commas, Erreur_Separation becomes 1.

Because the rule is the same for each count, I write it once as a plain model, Separation_Attendue, which takes the text and the number of parameters. It walks the characters, follows the parenthesis depth, and starts a new text at a comma only while the depth is 0 and fewer than the requested number of texts exist. If it returns fewer texts than requested, the split has to fail, so the one return value describes both outcomes.

I could instead write literal checks for each count and each shape of list. That reads well for a handful of cases, but five counts multiplied by nested parentheses, quoted commas, short lists and long lists soon become a wall of near-identical lines. I also don't want to build the expected value with Virgule_Niveau_Zero, because the splitters probably use it themselves. A fault there would then appear on both sides of the comparison and cancel out.

A model can be wrong too, so literal checks still have a place. I add hand-written ones for four and five parameters next to the existing ones, and the new model test starts by comparing Separation_Attendue with two written results. "1, (2,3), 4, 5" for three parameters must give "1", " (2,3)" and " 4, 5", and "A(1" for two must give the single text "A(1". If the model drifts, those lines fail first and point to the right culprit.

Take "F(1,2), b, c, d, e" with Separe_Expression4. Under the present lines no such call is made, so any result would go unseen. With the new checks the flag must be 0, Parametre1 must be "F(1,2)" and Parametre4 must be " d, e". The comma between 1 and 2 sits at depth one and does not cut, the leading spaces stay, and the fifth item is absorbed by the fourth parameter instead of being lost or reported.

The failing side matters just as much. "a,b,(c,d)" contains three commas, which is what four parameters need, but one of them is inside the parentheses, so only three parameters exist and Erreur_Separation must be 1. A splitter that merely counted commas would accept this text. For five parameters, "a,b,c,d,e,f" must leave "e,f" in Parametre5, and "a,b,c,d" must fail.

The broader test builds 200 lists of one to eight items with std::mt19937 seeded with 42, so a failure can be repeated. The items include a function call, a doubly nested parenthesis, a quoted text holding a comma, and items with a leading space. Each list goes through all five splitters. Every item has balanced parentheses, because I have no basis for saying what a stray closing parenthesis should do, and I leave trailing spaces and empty items out for the same reason.

Erreur_Separation is a global, and I don't want a check to depend on whether a splitter clears it on entry. Verifie_Separation therefore sets it to 0 before the call, compares it afterwards, and sets it to 0 again at the end. After a failed split it does not look at the parameters, since nothing settles what they hold then. After a successful one it compares only the requested parameters and ignores those beyond them.

To read the parameters by position I use Parametre, which the executor already declares for arguments 1 to 6, so there is no need for a second mapping from a number to Parametre1 and its siblings. The splitters have no such lookup, so the helper keeps a std::array of member function pointers, with the two-parameter version at index 0. That array, and the one listing the templates, is why the file now includes the array header.

For the templates, one statement with the list "f(1,2), b, c, d, e, g, h" is enough for all five counts. It has seven parameters at depth zero, so even Six has to leave a comma in its last parameter, namely " g, h". The space after the keyword does not belong to the first parameter, as the existing Deux check already shows, so the expected texts come from applying the model to the list without the keyword.

The refusals use a list that always has one parameter fewer than the template wants: "f(1,2)" for Deux, "f(1,2), b" for Trois, and so on. Applique_Modele is documented to return true when the block may run, so false is the right expectation here. I make the call under Capture because a refused template probably reports its error right there, and the recording layer keeps any box from blocking. I assert only the return value, since which function raises the report is still a detail to check.

The report itself is pinned through a whole program. The table already expects error 24 at line 1 for "WIDTH 1". I add "REM\nWIDTH (1,2)", where the only comma is inside parentheses, so the statement still has one parameter and the box must show the same text with line 2. This ties the depth rule to what a user actually sees. The existing checks all stay as they are, and only the tests change, so the interpreter behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -41,6 +42,47 @@
 }
 
 using Lignes = std::vector<std::string>;
+
+// A plain model of the parameter splitters: a comma outside parentheses starts the next parameter
+// until there are `nombre` of them, and the last one takes all that remains. Quotes protect
+// nothing. A result of fewer than `nombre` texts means that the split must fail.
+Lignes Separation_Attendue(const std::string& texte, size_t nombre) {
+  Lignes parametres(1);
+  int niveau = 0;
+  for (char c : texte) {
+    if (c == '(') ++niveau;
+    if (c == ')') --niveau;
+    if (c == ',' && niveau == 0 && parametres.size() < nombre)
+      parametres.emplace_back();
+    else
+      parametres.back().push_back(c);
+  }
+  return parametres;
+}
+
+// Compares Parametre1 onwards with the expected texts. The parameters beyond them are not looked
+// at.
+void Verifie_Parametres(const Lignes& attendus, const std::string& texte) {
+  for (size_t i = 0; i < attendus.size(); ++i)
+    EXPECT_EQ(Parametre(static_cast<int>(i + 1)), attendus[i])
+        << "parameter " << i + 1 << " of " << attendus.size() << " in [" << texte << "]";
+}
+
+// Runs the splitter of `nombre` parameters, 2 to 6, and compares it with the model. The flag is
+// global, so it is cleared before the call and again afterwards.
+void Verifie_Separation(size_t nombre, const std::string& texte) {
+  using Separateur = void (TForm1::*)(const std::string&);
+  static const std::array<Separateur, 5> separateurs = {
+      &TForm1::Separe_Expression2, &TForm1::Separe_Expression3, &TForm1::Separe_Expression4,
+      &TForm1::Separe_Expression5, &TForm1::Separe_Expression6};
+  const Lignes attendus = Separation_Attendue(texte, nombre);
+  const bool complet = attendus.size() == nombre;
+  Erreur_Separation = 0;
+  (Form1->*separateurs[nombre - 2])(texte);
+  EXPECT_EQ(Erreur_Separation, complet ? 0 : 1) << nombre << " parameters in [" << texte << "]";
+  if (complet) Verifie_Parametres(attendus, texte);
+  Erreur_Separation = 0;
+}
 
 }  // namespace
 
@@ -127,12 +169,48 @@
   f.Separe_Expression2("\"a,b\", 3");
   EXPECT_EQ(f.Parametre1, "\"a");
   EXPECT_EQ(f.Parametre2, "b\", 3");
+  // Four and five parameters follow the same rules. "a,b,(c,d)" has three commas, but one of them
+  // is inside parentheses, so it gives only three parameters.
+  f.Separe_Expression4("F(1,2), b, c, d, e");
+  EXPECT_EQ(Erreur_Separation, 0);
+  EXPECT_EQ(f.Parametre1, "F(1,2)");
+  EXPECT_EQ(f.Parametre4, " d, e");
+  f.Separe_Expression4("a,b,(c,d)");
+  EXPECT_EQ(Erreur_Separation, 1);
+  Erreur_Separation = 0;
+  f.Separe_Expression5("a,b,c,d,e,f");
+  EXPECT_EQ(Erreur_Separation, 0);
+  EXPECT_EQ(f.Parametre5, "e,f");
+  f.Separe_Expression5("a,b,c,d");
+  EXPECT_EQ(Erreur_Separation, 1);
+  Erreur_Separation = 0;
   // Seven items for six parameters is no error, since the sixth takes "f,g"; five items is one.
   f.Separe_Expression6("a,b,c,d,e,f,g");
   EXPECT_EQ(Erreur_Separation, 0);
   EXPECT_EQ(f.Parametre6, "f,g");
   f.Separe_Expression6("a,b,c,d,e");
   EXPECT_EQ(Erreur_Separation, 1);
+}
+
+TEST(Splitters, EveryCountCutsAsTheModel) {
+  // Two results written by hand hold the model itself in place.
+  EXPECT_EQ(Separation_Attendue("1, (2,3), 4, 5", 3), (Lignes{"1", " (2,3)", " 4, 5"}));
+  EXPECT_EQ(Separation_Attendue("A(1", 2), (Lignes{"A(1"}));
+
+  // Every item has balanced parentheses, so the depth is back at 0 at each joining comma.
+  const Lignes elements = {"1", " X", "F(1,2)", " (A(1,2),3)", "\"a,b\"", " T$"};
+  // The fixed seed gives the same 200 lists on each run. One to eight items give lists that are
+  // too short as well as lists whose last parameter keeps commas.
+  std::mt19937 gen(42);
+  for (int n = 0; n < 200; ++n) {
+    std::string texte;
+    const size_t nombre_elements = 1 + gen() % 8;
+    for (size_t i = 0; i < nombre_elements; ++i) {
+      if (i > 0) texte += ',';
+      texte += elements[gen() % elements.size()];
+    }
+    for (size_t nombre = 2; nombre <= 6; ++nombre) Verifie_Separation(nombre, texte);
+  }
 }
 
 TEST(Splitters, ListSplitters) {
@@ -336,6 +414,16 @@
   EXPECT_TRUE(Applique_Modele(Modele::Deux));
   EXPECT_EQ(f.Parametre1, "f(1,2)");
   EXPECT_EQ(f.Parametre2, " 3");
+  // The templates of two to six parameters cut one list of seven, so each of them leaves at least
+  // one comma in its last parameter.
+  const std::array<Modele, 5> modeles = {Modele::Deux, Modele::Trois, Modele::Quatre, Modele::Cinq,
+                                         Modele::Six};
+  const std::string liste = "f(1,2), b, c, d, e, g, h";
+  for (size_t nombre = 2; nombre <= 6; ++nombre) {
+    prepare("width " + liste);
+    EXPECT_TRUE(Applique_Modele(modeles[nombre - 2])) << nombre;
+    Verifie_Parametres(Separation_Attendue(liste, nombre), liste);
+  }
   prepare("goto  here");
   EXPECT_TRUE(Applique_Modele(Modele::Un));
   EXPECT_EQ(f.Parametre1, "here");
@@ -354,6 +442,16 @@
   EXPECT_EQ(f.Parametre3, "10");
   EXPECT_EQ(f.Parametre4, "1");
   EXPECT_FALSE(Applique_Modele(Modele::Aucun));
+  // Each template is given one parameter too few and must refuse. Capture keeps any error box from
+  // blocking.
+  std::string trop_court = "f(1,2)";
+  for (size_t nombre = 2; nombre <= 6; ++nombre) {
+    prepare("width " + trop_court);
+    bool accepte = true;
+    Capture([&] { accepte = Applique_Modele(modeles[nombre - 2]); });
+    EXPECT_FALSE(accepte) << nombre << " parameters in [" << trop_court << "]";
+    trop_court += ", b";
+  }
 
   struct Cas {
     std::string programme;
@@ -361,6 +459,7 @@
   };
   const std::vector<Cas> erreurs = {
       {"WIDTH 1", "(24) Not correct expression : error in parameter number. Line : 1"},
+      {"REM\nWIDTH (1,2)", "(24) Not correct expression : error in parameter number. Line : 2"},
       {"FOR I 1 TO 3\nNEXT I", "(25) \"=\" is missing. Line : 1"},
       {"\nFOR I = 1 TOO 3\nNEXT I", "(26) \"TO\" is missing. Line : 2"},
       {"FOO 1", "(32) Illegal instruction. Line : 1"},
